Handing over the lists of a whole build with TakeAll is only right while FileEntryLists is empty. A second build silently discards the lists of the first, and entries added one at a time beforehand end up behind the newer ones. Let TakeAll also accept a build when lists are already held, so that each node's new entries follow its earlier ones. A build into empty lists should work as before.

TakeAll is written for one build into an empty object. It resizes `entries_` to the total of the new parts, and FillLarge then sets every slot of `index_` to `kNoList`. If an earlier build already filled the two arrays, its slots are wiped and its entries are overwritten from the front. Nothing signals this, and the earlier lists simply stop being found. Entries that sit in `added_` survive, but AppendTo reads the index first and the map second, so older added entries come out after the newer build's. The class declaration does ask callers to start from empty lists, so this is a missing ability rather than a broken promise, but a second count on top of a first is a natural thing to want.

Suppose a first build gives node 4 the entry {1, 2} and node 7 the entry {1, 3}, and a second build gives node 7 the entry {2, 5}. At present node 4 has nothing after the second call and node 7 has only {2, 5}. With the new branch, node 4 keeps {1, 2} and node 7 yields {1, 3}, {2, 5}. Similarly, if {1, 3} was added singly for node 7 before a build brings {2, 5}, the present order is {2, 5}, {1, 3}, and it becomes {1, 3}, {2, 5}.

The simplest sound place for a further build is the map, because it is already read after the index. When either `index_` or `added_` holds something, I append each run of a part to that node's list in `added_` and return before the arrays are touched. The alternative is to merge old and new lists into a fresh flat array and index. That would keep everything packed, but it has to carry over nodes that the new parts do not mention, and it holds both copies in memory meanwhile. Letting the index hold several runs per node would instead lengthen every lookup, since a probe could no longer stop at the first match.

The branch runs on one thread, because `unordered_map` does not allow concurrent insertion. That makes a large second build slower and less compact than the first, which I accept for a case that loses data today. The index size worked out just above goes unused there, which costs only a few doublings. Each part is still released once it is copied, so the caller gets its parts back empty on this path too. The comment about a node's pairs standing together needs narrowing, since a second run only goes astray when the index is built. ApproximateBytes still has to be checked, as its estimate probably matters more once whole builds can land in the map.

A test should make two TakeAll calls with one shared node, one node only in the first build and one only in the second, and compare all three lists including their order. Another should add an entry singly before a build and expect it first. Both should check that the parts come back empty. A build after Clear should pack into the arrays again, because both containers are then empty.

@@ -1,8 +1,10 @@
 /*
  * Packs the file entries of many nodes into one flat array and finds a node's entries through a
  * hash index with linear probing. TakeAll first sums sizes serially, so that each part owns a
- * fixed range of the array and the parts can be copied in parallel. AppendTo reads that index and
- * then the separate map of added entries.
+ * fixed range of the array and the parts can be copied in parallel. Only the first build is packed
+ * this way: when lists are held already, TakeAll appends the new entries to the separate map of
+ * added entries. AppendTo reads the index and then that map, so a node's entries come out in the
+ * order in which they were handed over.
  */
 #include "engine/file_entry_lists.h"
 
@@ -19,8 +21,9 @@
   std::vector<size_t> entryStart(parts.size() + 1, 0), listStart(parts.size() + 1, 0);
   for (size_t p = 0; p < parts.size(); ++p) {
     size_t lists = 0;
-    // A list is a run of equal neighbours, so a node's pairs must stand together in one part: a
-    // second run would take its own slot, and AppendTo stops at the first match.
+    // A list is a run of equal neighbours, so a node's pairs must stand together in one part: when
+    // the index is built, a second run would take its own slot, and AppendTo stops at the first
+    // match.
     for (size_t k = 0; k < parts[p].size(); ++k) lists += k == 0 || parts[p][k].first != parts[p][k - 1].first;
     entryStart[p + 1] = entryStart[p] + parts[p].size();
     listStart[p + 1] = listStart[p] + lists;
@@ -32,6 +35,22 @@
   size_t slots = 1024;
   while (lists * 10 > slots * 7) slots *= 2;
   const size_t mask = slots - 1;
+  // The array and the index are written afresh below, which would lose the lists of an earlier
+  // build and put entries added since then behind the new ones. A further build therefore goes to
+  // the map, which AppendTo reads last. The map takes no concurrent insertions, so this runs on
+  // the calling thread alone.
+  if (!index_.empty() || !added_.empty()) {
+    for (Part& part : parts) {
+      for (size_t k = 0; k < part.size();) {
+        const uint32_t node = part[k].first;
+        std::vector<FileCount>& list = added_[node];
+        for (; k < part.size() && part[k].first == node; ++k) list.push_back(part[k].second);
+      }
+      // As below, a part's memory is released as soon as it is copied.
+      Part().swap(part);
+    }
+    return;
+  }
   entries_.resize(entryStart.back());
   FillLarge(index_, slots, IndexSlot{kNoList, 0, 0});
   ParallelFor(parts.size(), [&](size_t p) {
